On SQLite, the test that checks which index serves a statement looks for the expected text anywhere in the query plan. An index whose name merely begins with the expected one therefore passes, so a statement can lose its index unnoticed. The check should succeed only when the plan uses the index of exactly that name, and still tell covering from ordinary use.

On SQLite, `QueryIsServedByItsIndex` gathers the readable steps from the fourth column of `EXPLAIN QUERY PLAN`, joins them with line breaks and asks whether the result contains `expected`. That is a plain substring search, and it has no notion of where an index name ends. The test exists to prove that one particular index serves the statement, so accepting a longer name defeats its purpose.

Take an expected name of `IX_ONE` and the step `SEARCH A USING INDEX IX_ONE_LONGER (X=?)`. Today `contains` finds `IX_ONE` inside the longer name and the check passes, although a different index did the work. With the new lines the name read from the step is `IX_ONE_LONGER`, the list of used indexes holds no `IX_ONE`, and the check fails. It also prints the statement and the plan as before, so the cause can be read from the output.

I could append a space to the expected text, since a search step puts a parenthesised condition after the name. That breaks for a step such as `SCAN B USING COVERING INDEX IX_TWO`, where the name ends the line. Instead I read the index names out of the plan with a regular expression and compare whole list entries. A name ends at the first character that is not a letter, digit or underscore, so both kinds of step work. The PostgreSQL branch returns before this code and probably compares names in a similar way already, so I leave it alone.

The covering form needs care. Some expected texts start with `COVERING INDEX ` and demand that the index alone answers the query, while a bare name accepts either kind of use. The substring search gives both results for free, because the bare name also occurs after `COVERING INDEX `. To keep this, the helper takes a flag: when a covering index is asked for, a covering step keeps its prefix and an ordinary step gives only the name. When it is not asked for, every step gives only the name. For `IX_TWO` above, the entry is `COVERING INDEX IX_TWO` with the flag and `IX_TWO` without it. SQLite can also build a temporary index for one query, worded as `USING AUTOMATIC COVERING INDEX (Y=?)`. It has no name, and the pattern skips it because `AUTOMATIC` stands between `USING` and the rest.

Real plans from the current schema should not contain a misleading longer name, so the existing cases alone would not show that the comparison is strict. I therefore add a small test on fixed plan text that pins the full names, the covering prefix, the skipped automatic index and the rejection of `IX_ONE`. It needs no database and gives the same result whichever engine the run uses. The comment above the plan loop says that the expected text is looked for in the step, so it has to change along with the check.

@@ -161,6 +161,33 @@
 void PrintTo(const IndexCase& i, std::ostream* os)
 {
     *os << i.name;
+}
+
+// The indexes SQLite's plan names, each with its whole name. With `covering`, an index that alone
+// answers its step is given as "COVERING INDEX <name>"; otherwise either use gives the bare name.
+QStringList sqliteIndexes(const QString& plan, bool covering)
+{
+    static const QRegularExpression use(QStringLiteral("USING ((?:COVERING )?INDEX )([A-Za-z0-9_]+)"));
+    QStringList used;
+    for (auto m = use.globalMatch(plan); m.hasNext();) {
+        const auto match = m.next();
+        const bool marked = covering && match.captured(1).startsWith(QLatin1String("COVERING"));
+        used << (marked ? match.captured(1) : QString()) + match.captured(2);
+    }
+    return used;
+}
+
+// An index whose name only begins like the expected one must not pass for it, and the nameless index
+// SQLite builds for a single query is none of ours.
+TEST(Database, APlanGivesItsIndexesByTheirWholeNames)
+{
+    const QString plan = QStringLiteral("SEARCH A USING INDEX IX_ONE_LONGER (X=?)\n"
+                                        "SEARCH C USING AUTOMATIC COVERING INDEX (Y=?)\n"
+                                        "SCAN B USING COVERING INDEX IX_TWO");
+    EXPECT_EQ(sqliteIndexes(plan, false), (QStringList{QStringLiteral("IX_ONE_LONGER"), QStringLiteral("IX_TWO")}));
+    EXPECT_EQ(sqliteIndexes(plan, true),
+              (QStringList{QStringLiteral("IX_ONE_LONGER"), QStringLiteral("COVERING INDEX IX_TWO")}));
+    EXPECT_FALSE(sqliteIndexes(plan, false).contains(QStringLiteral("IX_ONE")));
 }
 
 // googletest builds a new fixture for each case, so each statement is planned in a fresh database
@@ -218,12 +245,14 @@
         return;
     }
     // EXPLAIN QUERY PLAN does not run the statement, so the parameters can stay unbound. The
-    // fourth column holds the readable step, such as "SEARCH ... USING INDEX ...", in which the
-    // expected text is looked for.
+    // fourth column holds the readable step, such as "SEARCH ... USING INDEX ...", from which the
+    // index names are read and compared whole.
     for (const QVariantList& row : c.queryNative(QStringLiteral("EXPLAIN QUERY PLAN ") + native))
         plan << row.value(3).toString();
-    EXPECT_TRUE(plan.join(QLatin1Char('\n')).contains(expected)) << native.toStdString() << "\n"
-                                                                 << plan.join(QLatin1Char('\n')).toStdString();
+    const QString steps = plan.join(QLatin1Char('\n'));
+    const bool covering = expected.startsWith(QLatin1String("COVERING INDEX"));
+    EXPECT_TRUE(sqliteIndexes(steps, covering).contains(expected)) << native.toStdString() << "\n"
+                                                                   << steps.toStdString();
 }
 
 // VehicleByPlate and DriverName compare an expression, REPLACE(...) or LPAD(...), not a bare
